The marking tests rest on a handful of hand-picked equations. Marks for two answers are checked for one pair of roots that share no accepted value, and for one double root typed twice. Nothing covers two different roots that accept a common value, where the order of matching decides the marks, nor a tie whose key value is 0.00. Please test those cases, a problem with ties of both signs, and an equation posed with a negative squared term. Also hold the tie rule to an independent calculation over a broad range of small equations, so a rounding or matching mistake cannot slip through.

The marking rule has two halves that matter to a pupil: which values each root accepts, and how two answers are paired with two roots. The tests show both halves by example. The examples are readable, but they leave room for a wrong implementation that happens to agree with them.

The pairing half is the weaker one. The test of two answers solves one equation, 8x^2 - 9x = 0, whose roots are 0 and 1.125. The first root accepts only 0 hundredths, and the second accepts 112 and 113. These sets are disjoint, so no answer can ever belong to both roots. The double root checked at the end is the opposite extreme, because there both roots accept exactly the same value.

What is missing is partial overlap. The contract in the header says that answers are matched in whichever order earns more, and that promise only has teeth when one answer fits both roots and the other fits just one. A marker that gives each answer to the first free root that accepts it would award the right number of marks in all the present cases and still take a mark away from a pupil who is right.

The equation 200x^2 + x = 0 gives exactly that overlap. Its roots are -0.005 and 0. The smaller root is a tie: the even hundredth is 0, and half away from zero is -1. So the smaller root accepts 0 and -1 hundredths, while the larger accepts only 0. With the answers "0" and "-0.01", a first-come marker gives "0" to the smaller root, finds that "-0.01" does not fit the larger one, and awards 1 mark. The contract requires 2, and the new row demands 2 with both flags true.

The same equation needs its opposite check. "-0.01" typed twice fits only the smaller root, so it earns one mark. The flag should fall on the first answer, because "0" typed twice on 8x^2 - 9x = 0 has the same pattern of acceptance and the present test already puts the flag there. I also want 64x^2 - 81 = 0, whose roots are ties at -1.125 and 1.125. There "1.13" and "-1.13" earn both marks, whereas "1.12" and "1.13" are two ways of writing one root and earn one.

To hold several equations, the table should carry the coefficients in each row, and the loop should solve the row's own equation. The alternative is a second test with a second fixed solution, but it would repeat the same loop and the same three expectations. With coefficients in the rows, the double root also becomes an ordinary row. It then has its two flags checked as well as its marks, which the separate expectation does not do, and a single "1" beside an empty answer can sit next to it.

In the table of single roots, I want both roots of 200x^2 + x = 0 by name. The smaller root has key 0, is a tie and has the half-up value -1. The larger has key 0 and is no tie. Their keys are equal, so code that looked only at the rounded value could not tell them apart. I also add -16x^2 + 18x = 0, which is the 9/8 example multiplied by -2. Its larger root must still give 112 and 113, which shows that a sign change and a common factor do not disturb the tie.

Named cases still depend on someone thinking of them, so I add a sweep: a from -16 to 16 without 0, b from -20 to 20, c from -10 to 10, skipping negative discriminants. The expected values have to come from somewhere other than the code under test. Reading the square root out of WorkedSolution would be shorter, but a mistake there could then hide itself. The test therefore works out the discriminant and its whole square root from the posed coefficients.

When the square root is whole, each root is a fraction over 2|a|, and a small helper applies the rule to it. It takes the quotient and remainder of 100|p| by q. The root is a tie when twice the remainder equals q. For 9/8 the quotient is 112 and the remainder is 4, so twice the remainder is 8, the tie holds, the key is 112 and the half-up value is 113. For 3/8 the quotient is 37, also with remainder 4, and both values become 38. Working on the magnitude and restoring the sign afterwards gives rounding away from zero on both sides.

A negative a needs care. Dividing by 2a would swap which sign of the square root gives the smaller root, so I put the fraction over the positive 2|a| and use b instead of -b in the numerator. Then subtracting the square root always gives root 0. When the discriminant is not a square, the root is irrational and cannot be a tie. In that case the sweep asks only that the key is the solution's hundredths and that the half-up value equals it. It does not re-derive the rounding of irrational roots, which properly belongs to the tests of the worked solution.

The sweep also writes both keys with HundredthsText and hands them to MarkProblem, larger root first. The key's own text must always earn two marks, and this ties together the writing, the reading and the matching. The largest root in the range is a little over 20 in size, so "-20.49" fits in kFieldCapacity with its terminator. Zeroing the buffer keeps each text terminated in any case.

A sweep can pass while testing nothing of interest, so I count the ties whose two values coincide and those whose values differ, and require some of each. Inside the loops I use ASSERT so that one fault stops at the first equation, which the trace names, instead of printing thousands of failures. The marking code itself stays as it is, since every expectation follows from the contract it already states.

@@ -1,5 +1,7 @@
 // The marking rule: which roots are ties and what else they accept, how a
 // pupil's answer is read, and how a problem's two answers earn their marks.
+// Chosen equations show the cases one by one; a sweep of small equations
+// holds the rule to a second working of it, made here.
 
 #include "services/algebra/marking.h"
 
@@ -31,6 +33,20 @@
   return SolveEquation(eq);
 }
 
+// What the rule asks of the exact root p / q, q > 0, worked out on its
+// magnitude in hundredths: the whole part and twice the remainder.
+RootAnswer RuleForFraction(long p, long q) {
+  const long sign = p < 0 ? -1 : 1;
+  const long magnitude = 100 * sign * p;
+  const long whole = magnitude / q;
+  const long twice_rest = 2 * (magnitude % q);
+  RootAnswer rule;
+  rule.tie = twice_rest == q;
+  rule.half_up = sign * (twice_rest >= q ? whole + 1 : whole);
+  rule.key = rule.tie ? sign * (whole + whole % 2) : rule.half_up;
+  return rule;
+}
+
 TEST(MarkingTest, ATieAcceptsTheHalfUpValueBesideTheKeys) {
   struct Case {
     int a, b, c, which;
@@ -47,6 +63,9 @@
       {6, 7, 0, 0, -117, false, -117},    // -7/6, rounded but no tie
       {4, 0, -1, 1, 50, false, 50},       // 1/2 exactly: no rounding at all
       {1, -2, 1, 0, 100, false, 100},     // a double root
+      {200, 1, 0, 0, 0, true, -1},        // -1/200: 0.00, and -0.01 away from zero
+      {200, 1, 0, 1, 0, false, 0},        // its other root, 0, has the same key
+      {-16, 18, 0, 1, 112, true, 113},    // 9/8 again, posed times -2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << "x^2 + " << c.b << "x + " << c.c << ", root " << c.which);
@@ -58,6 +77,39 @@
     EXPECT_TRUE(Accepts(root, c.half_up));
     EXPECT_FALSE(Accepts(root, c.key - 1 == c.half_up ? c.key + 1 : c.key - 1));
   }
+}
+
+TEST(MarkingTest, EverySmallEquationIsMarkedByTheRule) {
+  int same_ties = 0, split_ties = 0;  // half up is the key's value, or is not
+  for (int a = -16; a <= 16; ++a) {
+    for (int b = -20; b <= 20; ++b) {
+      for (int c = -10; c <= 10; ++c) {
+        const long discriminant = b * b - 4 * a * c;
+        if (a == 0 || discriminant < 0) continue;
+        SCOPED_TRACE(::testing::Message() << a << "x^2 + " << b << "x + " << c);
+        long s = 0;  // the whole part of the discriminant's square root
+        while ((s + 1) * (s + 1) <= discriminant) ++s;
+        const bool square = s * s == discriminant;
+        const WorkedSolution w = Solve(a, b, c);
+        char key[2][kFieldCapacity] = {};
+        for (int which = 0; which < 2; ++which) {
+          // Over the positive 2|a|, the smaller root is the one less s.
+          const long p = (a < 0 ? b : -b) + (which == 0 ? -s : s);
+          const RootAnswer rule = RuleForFraction(p, a < 0 ? -2 * a : 2 * a);
+          const RootAnswer root = AnswerOfRoot(w, which);
+          ASSERT_EQ(root.tie, square && rule.tie);
+          ASSERT_EQ(root.key, square ? rule.key : w.hundredths[which]);
+          ASSERT_EQ(root.half_up, square ? rule.half_up : root.key);
+          if (root.tie) ++(root.half_up == root.key ? same_ties : split_ties);
+          HundredthsText(root.key, key[which]);
+        }
+        // The key's own texts are right, the larger root first as well.
+        ASSERT_EQ(MarkProblem(w, key[1], key[0]).marks, 2);
+      }
+    }
+  }
+  EXPECT_GT(same_ties, 0);
+  EXPECT_GT(split_ties, 0);
 }
 
 TEST(MarkingTest, AnAnswerIsReadAsAPupilWritesIt) {
@@ -87,26 +139,34 @@
 }
 
 TEST(MarkingTest, TwoAnswersAreMatchedAgainstTwoRootsInEitherOrder) {
-  const WorkedSolution w = Solve(8, -9, 0);  // roots 0 and 1.125
   struct Case {
+    int a, b, c;
     std::string_view first, second;
     bool right0, right1;
     int marks;
   } cases[] = {
-      {"0", "1.12", true, true, 2},      {"1.13", "0.00", true, true, 2},
-      {"0", "0", true, false, 1},        {"1.12", "1.13", false, true, 1},
-      {"", "1.125", false, false, 0},    {"0", "", true, false, 1},
-      {"", "1.12", false, true, 1},      {"-0", "1,13", true, true, 2},
+      // Roots 0 and 1.125.
+      {8, -9, 0, "0", "1.12", true, true, 2},    {8, -9, 0, "1.13", "0.00", true, true, 2},
+      {8, -9, 0, "0", "0", true, false, 1},      {8, -9, 0, "1.12", "1.13", false, true, 1},
+      {8, -9, 0, "", "1.125", false, false, 0},  {8, -9, 0, "0", "", true, false, 1},
+      {8, -9, 0, "", "1.12", false, true, 1},    {8, -9, 0, "-0", "1,13", true, true, 2},
+      // Roots -0.005 and 0: both accept 0, only the smaller accepts -0.01.
+      {200, 1, 0, "0", "-0.01", true, true, 2},  {200, 1, 0, "-0.01", "0", true, true, 2},
+      {200, 1, 0, "-0.01", "-0.01", true, false, 1},
+      // Roots -1.125 and 1.125, both ties.
+      {64, 0, -81, "1.13", "-1.13", true, true, 2},
+      {64, 0, -81, "1.12", "1.13", false, true, 1},
+      // One double root typed twice is both roots; typed once, it is one.
+      {1, -2, 1, "1", "1.00", true, true, 2},    {1, -2, 1, "1", "", true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.first << "', '" << c.second << "'");
-    ProblemMarks marks = MarkProblem(w, c.first, c.second);
+    SCOPED_TRACE(::testing::Message() << c.a << "x^2 + " << c.b << "x + " << c.c << ": '"
+                                      << c.first << "', '" << c.second << "'");
+    ProblemMarks marks = MarkProblem(Solve(c.a, c.b, c.c), c.first, c.second);
     EXPECT_EQ(marks.right[0], c.right0);
     EXPECT_EQ(marks.right[1], c.right1);
     EXPECT_EQ(marks.marks, c.marks);
   }
-  // One double root typed twice is both roots.
-  EXPECT_EQ(MarkProblem(Solve(1, -2, 1), "1", "1.00").marks, 2);
 }
 
 }  // namespace
